The grid count tests seed every form with the same owner and form type, although the counts are kept per folder, owner, status and form type. A fold that mixed up owners or form types would pass. The fold checks also compare only a number of rows, so a failure does not show which group is wrong.

Please have the seeded forms vary in owner and form type, and have the checks compare the count rows themselves. Also cover another session deleting and moving forms while a fold runs, and a fold that succeeds after an earlier one gave up.

The count rows are keyed by four columns: FOLDERID, UID, APPSTATUS and FORMKEY. The constructor passes only the id, the reference, a status and a folder to InsertTestForm, so UID, FormAppl and FormTyp keep their defaults of 10001, 1 and 1. Two of the four key columns are therefore constant across all 40 forms. If FoldGridCounts left UID or FORMKEY out of its grouping and wrote any one value of the group back, these tests could not notice.

The second weakness is in the helpers. CountRows() returns the text of a single COUNT(*), and Groups() returns the number of groups whose sum is not 0. Comparing the two shows that the totals agree, but a failure prints only two numbers. In the give-up test, an unchanged number of rows also does not prove that the rows themselves are unchanged.

Forms 12 and 24 show the first gap. Both have status F and folder 60005, and today both belong to owner 10001 with form type 1, so they share the group (60005, 10001, F, 101) with the sum 2. I give ids up to 20 to owner 10001 and the rest to 60100, and I choose form type 1 when id % 10 is below 5 and type 2 otherwise. Form 12 then stands for the row "60005|10001|F|101|1|" and form 24 for "60005|60100|F|101|1|". These two groups differ in the owner alone. Forms 13 and 17 do the same for the type: both are S in folder 50003 for owner 10001, with keys 101 and 102.

The second owner needs a row in EUSERS, because the check behind GridKeysMismatch counts only forms whose UID is found there. InsertTestFolder inserts such a row, and the join looks at nothing but the UID, so a folder row serves as an owner. It has to run before the forms are inserted. I could have pointed the forms at some user that the template database already has, but then the fixture would depend on the template's contents. Varying FormTyp is enough for FORMKEY, since that value is FormAppl * 100 + FormTyp, so FormAppl stays 1.

For the helpers I keep the names CountRows and Groups and change what they return. CountRows() gives the stored rows with their N, and Groups() gives each group with its SUM(N), still leaving out the groups that sum to 0. Both use the same columns and an ORDER BY, so after a fold the two vectors should be equal element by element. Comparing them covers the number of rows as well, so no existing check gets weaker. Comparisons that pass one helper's result straight to EXPECT_EQ keep working with vectors. The two locals declared as std::string have to become auto.

The precondition of the first test needs some care. ASSERT_NE on two vectors would pass on any difference in content, whereas the test needs more rows than groups before the fold. I therefore compare the sizes with ASSERT_GT, which is also stricter than the present inequality of two counts.

The first test has another session insert a form, which adds a +1 row. The opposite direction matters as much, because a late -1 row has to meet the folded sum of its group. In the new test the other session deletes form 12 and moves form 17 to folder 60006 without committing, and then the fold runs. The stored rows must equal the groups read beforehand, since the fold works on committed rows. After the commit, GridKeysMismatch must be empty again, which proves that the late rows survived.

A second fold then has definite results. Form 12 was the only one in its group, so 1 and -1 sum to 0 and the row goes. Form 17 was the only S form of type 2 that owner 10001 had in folder 50003, so that row goes too. In folder 60006 it joins form 5, whose row goes from 1 to 2. No new group appears, so there are exactly two rows fewer than after the first fold, and the test pins that size as well as the equality with Groups().

The give-up test ends once the other session has rolled back and nothing has changed. I keep both of its final checks and then fold again, expecting true and the groups read at the start. This follows from the contract of FoldGridCounts, which returns false only when another session folds at the same time or a database error occurs. It would catch a refused fold that leaves the connection unable to fold later.

@@ -19,10 +19,13 @@
     GridCountsTest()
         : path_(MakeTestDatabase(dir_)), db_(ConnectTestDatabase(path_)),
           other_(ConnectTestDatabase(path_)) {
-        // 40 forms moved about and changed in status: many +1/-1 rows per group.
+        // 40 forms of two owners and two form types, moved about and changed in status: more
+        // +1/-1 rows than groups. An owner counts by its row in EUsers, which a folder has too.
+        InsertTestFolder(*db_, 60100, 0, "second");
         for (int id = 1; id <= 40; ++id)
             InsertTestForm(*db_, {id, "r" + std::to_string(id), "FSRC"[id % 4],
-                                  id % 3 ? 50003 : 60005});
+                                  id % 3 ? 50003 : 60005, id <= 20 ? 10001 : 60100, 1,
+                                  id % 10 < 5 ? 1 : 2});
         for (const char* sql : {"UPDATE Forms SET FolderID = 60006 WHERE MOD(FormID, 5) = 0",
                                 "UPDATE PatAppl SET AppStatus = 'C' WHERE MOD(ApplSeqNo, 7) = 0",
                                 "UPDATE Forms SET FolderID = 50003 WHERE MOD(FormID, 10) = 0",
@@ -30,13 +33,16 @@
             EXPECT_TRUE(db_->ExecSQL(sql)) << sql;
     }
 
-    std::string CountRows() {
-        return GridCheckRows(*db_, "SELECT COUNT(*) FROM GRIDCOUNTS").at(0);
+    /// The count rows as they are stored.
+    std::vector<std::string> CountRows() {
+        return GridCheckRows(*db_, "SELECT FOLDERID, UID, APPSTATUS, FORMKEY, N FROM GRIDCOUNTS "
+                                   "ORDER BY 1, 2, 3, 4, 5");
     }
-    std::string Groups() {
-        return GridCheckRows(*db_, "SELECT COUNT(*) FROM (SELECT FOLDERID FROM GRIDCOUNTS GROUP "
-                                   "BY FOLDERID, UID, APPSTATUS, FORMKEY HAVING SUM(N) <> 0)")
-            .at(0);
+    /// The groups with their sums, those summing to 0 left out: what a fold is to store.
+    std::vector<std::string> Groups() {
+        return GridCheckRows(*db_, "SELECT FOLDERID, UID, APPSTATUS, FORMKEY, SUM(N) FROM "
+                                   "GRIDCOUNTS GROUP BY FOLDERID, UID, APPSTATUS, FORMKEY "
+                                   "HAVING SUM(N) <> 0 ORDER BY 1, 2, 3, 4");
     }
 
     TempDir dir_;
@@ -46,8 +52,8 @@
 
 TEST_F(GridCountsTest, AFoldLeavesOneRowPerGroupAndKeepsWhatAnotherSessionCommitsMeanwhile) {
     ASSERT_EQ(GridKeysMismatch(*db_), "");
-    const std::string groups = Groups();
-    ASSERT_NE(CountRows(), groups);
+    const auto groups = Groups();
+    ASSERT_GT(CountRows().size(), groups.size());
     // Another session's new form, not committed while the fold runs.
     other_->StartTransaction();
     InsertTestForm(*other_, {41, "late", 'F', 60005});
@@ -61,8 +67,26 @@
     EXPECT_EQ(GridKeysMismatch(*db_), "");
 }
 
+TEST_F(GridCountsTest, AFoldKeepsWhatAnotherSessionDeletesAndMovesMeanwhile) {
+    const auto groups = Groups();
+    // Each of the two forms is the only one of its group; form 17 joins form 5 in 60006.
+    other_->StartTransaction();
+    ASSERT_TRUE(other_->ExecSQL("DELETE FROM Forms WHERE FormID = 12"));
+    ASSERT_TRUE(other_->ExecSQL("UPDATE Forms SET FolderID = 60006 WHERE FormID = 17"));
+    EXPECT_TRUE(FoldGridCounts(*db_));
+    EXPECT_EQ(CountRows(), groups);
+    other_->Commit();
+    EXPECT_EQ(GridKeysMismatch(*db_), "");
+    // The next fold drops the two groups left empty.
+    EXPECT_TRUE(FoldGridCounts(*db_));
+    EXPECT_EQ(CountRows(), Groups());
+    EXPECT_EQ(CountRows().size(), groups.size() - 2);
+    EXPECT_EQ(GridKeysMismatch(*db_), "");
+}
+
 TEST_F(GridCountsTest, AFoldMeetingAnotherFoldGivesUpAndLosesNothing) {
-    const std::string rows = CountRows();
+    const auto rows = CountRows();
+    const auto groups = Groups();
     // Another fold holds some of the rows.
     other_->StartTransaction();
     ASSERT_TRUE(other_->ExecSQL("DELETE FROM GRIDCOUNTS WHERE N = -1"));
@@ -70,6 +94,9 @@
     other_->Rollback();
     EXPECT_EQ(CountRows(), rows);
     EXPECT_EQ(GridKeysMismatch(*db_), "");
+    // With the other fold gone, the next one folds.
+    EXPECT_TRUE(FoldGridCounts(*db_));
+    EXPECT_EQ(CountRows(), groups);
 }
 
 } // namespace
